The console tests always switch info and error logging on together, so a module that mixed up the two settings, or let one switch on both, would still pass. Please cover an unknown event name with just the error level on the console, and with just the info level, so that we know each setting governs its own lines and the exit code stays 120.

Console runs in this suite take their settings from console_config(), which writes both orvik/logging.info=1 and orvik/logging.error=1. With both levels on the same sink, the output cannot show which setting let a given line through. If the module read the error value for info lines and the info value for error lines, both values would still be 1 and the output would be identical. The same holds for a module that turned on both levels as soon as either was set.

The settings have to differ to expose this, and the clearest difference is to leave one of them out. An unknown event name suits the purpose, because one run logs at both levels: the failure line as an error, and the banner, the usage text and the farewell as info. I prefer two separate tests to another parameter on ConsoleLog, since the expectations have different shapes. One is a complete list with a single message, the other a run with its beginning, middle and end intact but the failure line missing.

With only orvik/logging.error=1, the messages must equal a list holding just failure_120. Comparing the full list matters, because a check on the error lines alone would let a stray banner or farewell pass. With only orvik/logging.info=1, the first message must be banner(), the last "~zvzph.dll.", and the usage lines must stand next to each other in their usual order. No line may carry the letter 'e', and failure_120 must not appear at any level, which also catches a failure line that was merely logged as info. Take a module with the two settings swapped: under console_config() it prints the same as a correct one, while under the error-only configuration it prints the info lines and fails the list comparison.

The info-only run needs the usage text without the failure line in front of it. unknown_name_lines() starts with that failure line, so passing it whole to find_sequence would give end() on a correct run. I derive the shorter list from it, starting at the second entry, instead of spelling the usage text out again. The usage text of a new handler or option then still has to be entered in one list only. The function returns a vector by value, and the temporary lives until the find_sequence call is over. The iterator that comes back points into result.lines, so it remains valid for the comparison.

Both runs also expect exit code 120, because the choice of log levels must not affect what the host returns, and both demand that other_lines is empty, so that unparsed output cannot slip by. The info-only test stops if there are no lines at all, as front() and back() on an empty vector would be undefined. I leave the warning level unset in both configurations, just as console_config() does. The tests rely on a level without a value having no sink, which fits the rule that a run without any configuration logs nothing.

@@ -42,6 +42,12 @@
     return lines;
 }
 
+// unknown_name_lines without the failure line at its head: the part logged at info level.
+std::vector<std::string> usage_lines() {
+    const std::vector<std::string>& all = unknown_name_lines();
+    return std::vector<std::string>(all.begin() + 1, all.end());
+}
+
 // The lines whose message sequence starts with `first`, or end().
 std::vector<log_line>::const_iterator find_sequence(const std::vector<log_line>& lines,
                                                     const std::vector<std::string>& sequence) {
@@ -130,6 +136,31 @@
                          [](const ::testing::TestParamInfo<const wchar_t*>& test) {
                              return zvtest::case_name(orvik::utf16_to_utf8(test.param));
                          });
+
+// One level on the console and the other without a value: each setting
+// governs the lines of its own level.
+TEST_F(HostRun, ErrorLevelAloneLeavesJustTheFailureLine) {
+    write_config("orvik/logging.error=1\n");
+    const host_result result = run_host(L"--type=zph --name=nope");
+    EXPECT_EQ(result.exit_code, 120U) << e2e::describe(result);
+    EXPECT_TRUE(result.other_lines.empty()) << e2e::describe(result);
+    // The whole list, as the banner, the usage text and the farewell are info lines and stay out.
+    EXPECT_EQ(e2e::messages(result.lines), std::vector<std::string>{failure_120}) << e2e::describe(result);
+}
+
+TEST_F(HostRun, InfoLevelAloneKeepsTheUsageTextWithoutTheFailureLine) {
+    write_config("orvik/logging.info=1\n");
+    const host_result result = run_host(L"--type=zph --name=nope");
+    EXPECT_EQ(result.exit_code, 120U) << e2e::describe(result);
+    EXPECT_TRUE(result.other_lines.empty()) << e2e::describe(result);
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.front().message, banner());
+    EXPECT_EQ(result.lines.back().message, "~zvzph.dll.");
+    EXPECT_NE(find_sequence(result.lines, usage_lines()), result.lines.end()) << e2e::describe(result);
+    // Neither at its own level nor passed off as an info line.
+    EXPECT_TRUE(e2e::messages_at(result.lines, 'e').empty()) << e2e::describe(result);
+    EXPECT_FALSE(e2e::has_message(result.lines, failure_120)) << e2e::describe(result);
+}
 
 // Without a configuration object nothing is logged anywhere, even though a
 // settings file with every sink on and a log folder is at hand.
